Starting a new column in the signal graph costs more than it should. When a sample moves on to a new x, `columnOf` rounds position after position just to learn how far that column reaches. `draw` then wipes two full-height columns, even when the bar before it has just left one of them white. Sweeps keep moving to new columns while capture runs, so this is repeated work on the capture path. Please make the step to a new column cheaper. Column numbers and drawn pixels must stay exactly as they are, including after something else has written to the image.

Two pieces of work happen whenever a sample leaves the remembered run `runFirst_`..`runLast_`. `columnOf` calls `computeColumn` for the sample, doubles a step until the column changes, and then bisects back to the last index that still shares the column. After that, `draw` takes the branch for a new bar and fills columns `x + 1` and `x + 2` with white over the full height before it draws the red line. Both are correct, but both do more than the situation needs.

The search treats the column as an unknown function, although it is a simple one: `computeColumn` rounds `writeIndex * horizontalScale_ + 10`. The rounding moves on to the next column at `column + 0.5`, so the index at that border is `(column + 0.5 - 10) / horizontalScale_`. One division therefore gives the end of the run directly, and the cost no longer grows with the number of samples in a column.

I cannot trust that quotient blindly, for two reasons. The division itself rounds, and `pixelRound` sends halves to the even neighbour, so an index exactly on the border belongs to the current column when that column is even and to the next one when it is odd. I therefore treat the quotient as an estimate, check it with `computeColumn`, and step back while the column differs. The existing argument still applies: the product grows with the index, so equal columns at both ends mean an equal column everywhere between them.

A scale of 0.125 shows both cases, for example with a width of 820 and 6400 samples per sweep. For index 0 the column is 10. The present search tries 1, 2, 4 and 8, then 6 and 5, and settles on 4, which makes seven calls of `computeColumn` including the first. The estimate is 0.5 / 0.125 = 4, and index 4 gives 10.5, which rounds to 10, so two calls are enough. For index 5 the column is 11 and the estimate is 1.5 / 0.125 = 12. Index 12 gives 11.5, which rounds to 12, so one step back yields 11, the same end that the bisection finds.

The gain is larger in long views. With 4096 samples per column and a start at index 0, the present code makes 25 calls: one for the sample, 13 while doubling and 11 while bisecting. The estimate is 2048, index 2048 rounds 10.5 to 10, and the work is done after two calls and one division.

I only correct the estimate downwards. If rounding ever places it one index short, the next sample falls outside the run and has the same column worked out again, which costs a little and changes no result. An upward loop would be risky, because `pixelRound` pins positions beyond `kFarOff` to one value, and the loop could then walk index by index over an enormous range. For the same reason the estimate is held between the current index and the largest `int32_t`, which also makes the conversion to an integer safe. When the drawer is not drawable there is no scale to divide by, so `columnOf` returns the computed column before the division.

The margin of 10 now matters in both directions, once from index to column and once back. I want both formulas to use `SignalGraph::kMargin`, which has that value, so that they cannot drift apart. `computeColumn` keeps its arithmetic and its results.

The wipe can use what `draw` already remembers. `sameBar` requires that the cache key equals `lastKey_` and that `x` equals `lastColumn_`. The first half of that condition says something useful on its own: nothing has written to the image since the last bar, so the two columns to the right of that bar are still white. I split the condition so that the new-bar branch can use this fact as well, while `sameBar` keeps its meaning.

Suppose the last bar stands at column 10 on an image 400 rows high, so columns 11 and 12 are white. A bar at column 11 today calls `fillRect(12, 0, 14, 400)` and writes 800 pixels, half of them white over white. Starting at column 13 writes 400 pixels and leaves the same picture. If the new bar is two or more columns further on, nothing overlaps and the wipe stays at two columns. If `x` jumps back to the left, as at the start of a new sweep, the full wipe also stays, because the remembered white lies to the right of `lastColumn_`. If the key differs, or there is no last bar, nothing is assumed and both columns are wiped.

I considered remembering a wider band of wiped columns or wiping further ahead. Wiping ahead would erase older bars sooner and so change the picture, and a wider record would need more state than the last column already provides. The remaining invariant deserves a comment where the state is saved, because the wipe now depends on the white columns as well as on the red bar.

The strongest test compares one drawer that carries its state through a sequence with a fresh `SignalBars` for each sample, since a fresh one has no last bar and always wipes in full. The images should be equal for steps of zero, one, two and more columns, for a wrap back to the left, and after a foreign write into a column just wiped. For `columnOf`, I would compare consecutive indices with the rounded formula, including the halves at a scale of 0.125 and a negative start, where the conversion truncates upwards and the step back has to correct it.

@@ -13,6 +13,24 @@
 
 constexpr int32_t kUnknown = std::numeric_limits<int32_t>::min();
 constexpr uint32_t kFullScale = 32768;
+constexpr int kWipeWidth = 2; // the white columns that a bar leaves on its right
+
+// The last sample number of a column, estimated from the scale: the rounding moves on to the
+// next column at column + 0.5, and this is that border as a sample number. The division rounds
+// and a sample exactly on the border goes to the even column, so the caller checks the result.
+// It is held within first..the largest sample number.
+int32_t estimatedRunEnd(int column, double scale, int32_t first)
+{
+    const long double border = (column + 0.5L - SignalGraph::kMargin) / scale;
+    return static_cast<int32_t>(std::clamp<long double>(border, first, std::numeric_limits<int32_t>::max()));
+}
+
+// The first column that a bar at x has to wipe when the bar before it, at previous, still has
+// its white columns on its right. A bar further left gains nothing from them.
+int firstToWipe(int x, int previous)
+{
+    return x > previous ? std::max(x, previous + kWipeWidth) + 1 : x + 1;
+}
 
 } // namespace
 
@@ -30,31 +48,23 @@
 
 int SignalBars::computeColumn(int32_t writeIndex) const
 {
-    return pixelRound(static_cast<long double>(writeIndex) * horizontalScale_ + 10);
+    return pixelRound(static_cast<long double>(writeIndex) * horizontalScale_ + SignalGraph::kMargin);
 }
 
 int SignalBars::columnOf(int32_t writeIndex) const
 {
     if (writeIndex >= runFirst_ && writeIndex <= runLast_)
         return runColumn_;
-    // A new column: find how far it reaches by bisection, so the next samples need no
-    // rounding. The product grows with writeIndex, so equal ends mean an equal run.
+    // A new column: work out from the scale how far it reaches, so the next samples need no
+    // rounding. The product grows with writeIndex, so equal ends mean an equal run; the
+    // estimate steps back until they are equal. A run that stops short changes no result, it
+    // only has the same column worked out once more.
     const int column = computeColumn(writeIndex);
-    int32_t last = writeIndex;
-    int64_t step = 1;
-    while (step < (int64_t(1) << 31) && writeIndex + step <= std::numeric_limits<int32_t>::max() &&
-           computeColumn(static_cast<int32_t>(writeIndex + step)) == column) {
-        last = static_cast<int32_t>(writeIndex + step);
-        step *= 2;
-    }
-    for (int64_t low = last, high = std::min<int64_t>(writeIndex + step, std::numeric_limits<int32_t>::max());
-         high - low > 1;) {
-        const int64_t middle = low + (high - low) / 2;
-        if (computeColumn(static_cast<int32_t>(middle)) == column)
-            low = last = static_cast<int32_t>(middle);
-        else
-            high = middle;
-    }
+    if (!drawable_)
+        return column; // no scale to work back from
+    int32_t last = estimatedRunEnd(column, horizontalScale_, writeIndex);
+    while (last > writeIndex && computeColumn(last) != column)
+        --last;
     runFirst_ = writeIndex;
     runLast_ = last;
     runColumn_ = column;
@@ -76,7 +86,10 @@
     if (!drawable_ || !SignalGraph::drawable(signalBitmap.width(), signalBitmap.height()))
         return;
     const int x = columnOf(writeIndex);
-    const bool sameBar = lastKey_ != 0 && signalBitmap.cacheKey() == lastKey_ && x == lastColumn_;
+    // While nothing else has written to the image, the last bar and the white columns on its
+    // right still stand.
+    const bool untouched = lastKey_ != 0 && signalBitmap.cacheKey() == lastKey_;
+    const bool sameBar = untouched && x == lastColumn_;
     // The top only falls as the value grows, so no higher value than the column's tallest
     // needs its top worked out.
     if (sameBar && value <= lastValue_)
@@ -93,11 +106,15 @@
     } else {
         Canvas canvas(signalBitmap);
         canvas.setBrushColor(colors::white);
-        canvas.fillRect(x + 1, 0, x + 3, canvas.height());
+        // Only what the last bar did not leave white already.
+        const int wipeFrom = untouched ? firstToWipe(x, lastColumn_) : x + 1;
+        canvas.fillRect(wipeFrom, 0, x + kWipeWidth + 1, canvas.height());
         canvas.setPenColor(colors::red);
         canvas.moveTo(x, baseLine_);
         canvas.lineTo(x, y);
     }
+    // For the next bar: column x is red from the base line up to, not including, lastTop_, and
+    // the kWipeWidth columns right of it are white, as long as the cache key stays the same.
     lastKey_ = signalBitmap.cacheKey();
     lastColumn_ = x;
     lastTop_ = std::min(y, baseLine_);
